Tidy the control flow of ScaleSession without changing its behaviour. Today the check for a phase that waits for a reply is written out in both the timer handler and the bytesWritten handler. The check for a connection already given up is also repeated. The greeting and the goodbye each state their type and sequence number twice, and several failure texts are assembled in the middle of the branches that decide what happens next. Each of these rules should be stated once, so that a later change cannot miss a copy. Failure texts, timeouts, retries and the frames sent must stay as they are.

The session is a state machine over m_phase, and its decisions are simple, but the code that makes them is scattered. I want each rule about a phase, a request or a failure text to have one place, while the functions that drive the connection keep only the decisions. Nothing a caller can observe should change, so this is purely a rearrangement.

The clearest duplication is the group Greeting, Working and Closing. The timer handler lists these phases as three case labels that report a missing reply. The bytesWritten handler lists them again in an if, to decide whether outgoing data restarts the reply timeout. Both ask whether a request is out and its reply still pending. If a further phase of that kind were introduced and only one list updated, the session would either fail to time out or time out during a long write.

The second group is Finished and Pausing. broken returns early in those two phases, and the loop in readReplies stops when handle has moved to one of them. Both mean that the current connection has been given up. readReplies also stops when m_socket is null, and I keep that test beside the shared one, because it concerns the socket and not the phase.

The obvious form for these checks would be private member functions, but that needs new declarations in the header, and this change should stay within the implementation. Phase is a private enum of ScaleSession, so an ordinary function in the anonymous namespace cannot name it in its parameter list. A small function template can, because the type is deduced from m_phase at the call and the enumerators are reached through the template parameter. A comment says why the template is there, since it would otherwise look like needless generality.

With awaitsReply available, the timer handler no longer needs a switch. Pausing calls attempt, Connecting reports that there was no connection, a phase awaiting a reply reports that there was no reply, and any other phase does nothing. That last case was the default label before, and it is now simply the absence of a final else. For example, with replyTimeoutMs at 15000 and m_phase at Working, the present switch calls broken with "no reply within 15000 ms", and the new chain does the same.

The greeting and the goodbye have a different kind of repetition. The Hello call passes Hello and kHelloSeq to send and then passes both again to BuildFrame, and the Bye call does the same with kByeSeq. send derives the expected reply from its own arguments, while the scale sees the values inside the frame. If the two pairs ever differed, a correct reply from the scale would be treated as a mismatch.

SessionRequest already holds a type, a sequence number and a finished frame, and the plan hands out its requests in that form. So I build the session's own two requests as SessionRequest values as well, with ownRequest taking the type and number once. Changing send to accept a SessionRequest would read even better, but its signature is declared in the header, so I pass the three fields as the planned requests already do.

This also shortens sendNext. It asks the plan for its current request, sets the phase to Working or Closing depending on whether there is one, and sends either that request or the goodbye. Taking a copy of the planned request is cheap because QByteArray shares its data implicitly. The order matters a little: current() is still called before m_phase changes, and the phase is still set before anything is written to the socket.

In handle, two checks lead to the same outcome. A frame with the wrong type or sequence number goes to broken, and so does a payload that ParseReply rejects; only the text differs. matchedReply does both checks and gives back either the parsed reply or the reason, in the same style as accepted(), which also reports through a QString pointer. The type and sequence check must still come first, so that a stray frame with an unreadable payload is reported as a stray frame and not as a malformed reply.

Suppose m_expectSeq is 0 and a frame of the expected type arrives with sequence number 5. At present broken receives a text that names the type with #5 and then the expected type with #0. Under the new lines matchedReply fills in the same text from the same values and returns no reply, and handle passes that text to broken. The payload is not parsed in either version.

A refusal is a separate matter, because there the code decides between broken and finish. I leave that decision in handle and move only the sentence into refusalText. The same applies to the socket errors: the rule that a close by the scale during Closing means Done stays in the handler, ahead of the wording, and socketFailure only translates the error. It takes the socket's own error string for the cases without a fixed text, so it needs no access to the socket.

The last text is the one broken gives when the retries are used up. With retries at 2 and the third attempt refused, the present code finishes with "connection refused (3 attempts)". With retries at 0, the first refusal finishes with plain "connection refused". finalFailure gives the same two results, since it keeps the test for more than one attempt and fills in the reason before the count. I leave the calculation of the pause where it is, because it occurs only once and is already short.

I considered a table that maps each phase to its timeout and its text, but Pausing starts an attempt while the other phases report a failure, so the table would need exceptions from the start. I also considered folding the checks for cancelled and finished sessions into the same helpers. Those ask about Finished alone, and widening them to Pausing would be wrong: a pausing session must still be able to finish.

Since the goal is unchanged behaviour, tests should pin down what a caller sees in a ScaleResult. Useful cases are a refused connection with and without retries, a reply with a wrong sequence number, a refusal with StoreFailed beside one with another code, and a scale that closes the connection after Bye without replying. A check that the greeting and the goodbye still carry kHelloSeq and kByeSeq would cover the frames. TcpScaleComm creates the sessions with the same constructor arguments as before, so nothing has to change there.

@@ -26,6 +26,67 @@
 // Codes after which a new attempt may succeed.
 bool retryable(quint16 code) { return code == BadFrame || code == StoreFailed; }
 
+// A request is out and its reply pending, so the reply timeout applies. ScaleSession::Phase is
+// private and cannot be named here, hence the template; the same goes for connectionOver.
+template <typename Phase>
+bool awaitsReply(Phase phase)
+{
+    return phase == Phase::Greeting || phase == Phase::Working || phase == Phase::Closing;
+}
+
+// The connection is given up: the session is finished or waits for its next attempt.
+template <typename Phase>
+bool connectionOver(Phase phase)
+{
+    return phase == Phase::Finished || phase == Phase::Pausing;
+}
+
+// A request of the session itself, outside the plan: the greeting or the goodbye.
+SessionRequest ownRequest(quint8 type, quint32 seq, const QByteArray &payload = {})
+{
+    SessionRequest r;
+    r.type = type;
+    r.seq = seq;
+    r.frame = BuildFrame(type, seq, payload);
+    return r;
+}
+
+// The reason to give for a socket error; errorString serves where we have no text of our own.
+QString socketFailure(QAbstractSocket::SocketError error, const QString &errorString)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("connection refused");
+    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("the scale closed the connection");
+    default: return errorString;
+    }
+}
+
+// The reply that frame carries. Nothing, with the reason in *error, when frame is not of the
+// expected type and sequence number or its payload is malformed.
+std::optional<Reply> matchedReply(const Frame &frame, quint8 type, quint32 seq, QString *error)
+{
+    if (frame.type != type || frame.seq != seq) {
+        *error = QStringLiteral("the scale answered %1 #%2 to %3 #%4")
+                     .arg(TypeName(frame.type)).arg(frame.seq).arg(TypeName(type)).arg(seq);
+        return std::nullopt;
+    }
+    std::optional<Reply> reply = ParseReply(frame.payload);
+    if (!reply)
+        *error = QStringLiteral("the scale's reply to %1 is malformed").arg(TypeName(frame.type));
+    return reply;
+}
+
+QString refusalText(quint8 type, const Reply &reply)
+{
+    return QStringLiteral("the scale refused %1: %2 %3").arg(TypeName(type), CodeName(reply.code), reply.text);
+}
+
+// The failure once the retries are used up; it names the attempts when there was more than one.
+QString finalFailure(const QString &reason, int attempts)
+{
+    return attempts > 1 ? QStringLiteral("%1 (%2 attempts)").arg(reason).arg(attempts) : reason;
+}
+
 } // namespace
 
 // On timeout, Pausing starts the next attempt, a connect or reply wait counts as a broken attempt,
@@ -39,18 +100,12 @@
     m_result.scaleNo = m_config.scaleNo;
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        switch (m_phase) {
-        case Phase::Pausing: attempt(); break;
-        case Phase::Connecting:
+        if (m_phase == Phase::Pausing)
+            attempt();
+        else if (m_phase == Phase::Connecting)
             broken(QStringLiteral("no connection within %1 ms").arg(m_config.settings.connectTimeoutMs));
-            break;
-        case Phase::Greeting:
-        case Phase::Working:
-        case Phase::Closing:
+        else if (awaitsReply(m_phase))
             broken(QStringLiteral("no reply within %1 ms").arg(m_config.settings.replyTimeoutMs));
-            break;
-        default: break;
-        }
     });
 }
 
@@ -89,18 +144,14 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ScaleSession::readReplies);
     // Data going out is progress too: a large batch may take a while.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_phase == Phase::Greeting || m_phase == Phase::Working || m_phase == Phase::Closing)
+        if (awaitsReply(m_phase))
             m_timer.start(m_config.settings.replyTimeoutMs);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         // After Bye, the scale closing the connection counts as done even without a reply.
         if (m_phase == Phase::Closing && e == QAbstractSocket::RemoteHostClosedError)
             return finish(ScaleResult::State::Done); // it closed after our goodbye
-        switch (e) {
-        case QAbstractSocket::ConnectionRefusedError: broken(QStringLiteral("connection refused")); break;
-        case QAbstractSocket::RemoteHostClosedError: broken(QStringLiteral("the scale closed the connection")); break;
-        default: broken(m_socket->errorString()); break;
-        }
+        broken(socketFailure(e, m_socket->errorString()));
     });
     m_timer.start(m_config.settings.connectTimeoutMs);
     m_socket->connectToHost(QHostAddress(m_config.ipv4), m_config.settings.port);
@@ -114,7 +165,8 @@
     HelloInfo h;
     h.scaleNo = m_config.scaleNo;
     h.client = kClient;
-    send(Hello, kHelloSeq, BuildFrame(Hello, kHelloSeq, HelloPayload(h)));
+    const SessionRequest r = ownRequest(Hello, kHelloSeq, HelloPayload(h));
+    send(r.type, r.seq, r.frame);
 }
 
 // The reply must carry the request's type with kReplyBit set and the same sequence number. Each
@@ -129,14 +181,10 @@
 
 void ScaleSession::sendNext()
 {
-    const SessionRequest *r = m_plan->current();
-    if (!r) {
-        m_phase = Phase::Closing;
-        send(Bye, kByeSeq, BuildFrame(Bye, kByeSeq, {}));
-        return;
-    }
-    m_phase = Phase::Working;
-    send(r->type, r->seq, r->frame);
+    const SessionRequest *planned = m_plan->current();
+    m_phase = planned ? Phase::Working : Phase::Closing;
+    const SessionRequest r = planned ? *planned : ownRequest(Bye, kByeSeq);
+    send(r.type, r.seq, r.frame);
 }
 
 // After handle moves to Finished or Pausing, or drops the socket, any bytes still buffered belong
@@ -154,7 +202,7 @@
             return broken(QStringLiteral("the scale's reply is unreadable: ") + m_reader.error());
         case FrameReader::Status::Frame:
             handle(f);
-            if (m_phase == Phase::Finished || m_phase == Phase::Pausing || !m_socket)
+            if (connectionOver(m_phase) || !m_socket)
                 return;
             break;
         }
@@ -163,17 +211,15 @@
 
 void ScaleSession::handle(const Frame &frame)
 {
-    // A reply of the wrong type or sequence counts as a broken connection and is retried.
-    if (frame.type != m_expectType || frame.seq != m_expectSeq)
-        return broken(QStringLiteral("the scale answered %1 #%2 to %3 #%4")
-                          .arg(TypeName(frame.type)).arg(frame.seq).arg(TypeName(m_expectType)).arg(m_expectSeq));
-    const std::optional<Reply> reply = ParseReply(frame.payload);
+    // A malformed reply, or one of the wrong type or sequence, counts as a broken connection and
+    // is retried.
+    QString mismatch;
+    const std::optional<Reply> reply = matchedReply(frame, m_expectType, m_expectSeq, &mismatch);
     if (!reply)
-        return broken(QStringLiteral("the scale's reply to %1 is malformed").arg(TypeName(frame.type)));
+        return broken(mismatch);
     // A refusal with BadFrame or StoreFailed is retried; any other code fails the scale at once.
     if (reply->code != Ok) {
-        const QString why = QStringLiteral("the scale refused %1: %2 %3")
-                                .arg(TypeName(frame.type), CodeName(reply->code), reply->text);
+        const QString why = refusalText(frame.type, *reply);
         log(why);
         if (retryable(reply->code))
             return broken(why);
@@ -214,16 +260,12 @@
 // count, capped at 2000: 200 ms after attempt 1, 600 ms after attempt 3.
 void ScaleSession::broken(const QString &reason)
 {
-    if (m_phase == Phase::Finished || m_phase == Phase::Pausing)
+    if (connectionOver(m_phase))
         return;
     dropSocket(false);
     log(QStringLiteral("attempt %1 failed: %2").arg(m_result.attempts).arg(reason));
-    if (m_result.attempts > m_config.settings.retries) {
-        const QString failure = m_result.attempts > 1
-            ? QStringLiteral("%1 (%2 attempts)").arg(reason).arg(m_result.attempts)
-            : reason;
-        return finish(ScaleResult::State::Failed, failure);
-    }
+    if (m_result.attempts > m_config.settings.retries)
+        return finish(ScaleResult::State::Failed, finalFailure(reason, m_result.attempts));
     m_phase = Phase::Pausing;
     m_timer.start(qMin(2000, 200 * m_result.attempts));
     emit progress(QStringLiteral("retrying"), m_plan->done(), m_plan->total());
